The listing helpers in the shell namespace tests fetch a folder's items one at a time, so a folder with n items costs n + 1 calls to the enumerator. Names also holds the item lists of the whole folder before it frees the first, the Computer test enumerates its folder twice, and the long-path test builds the same item twenty times. Please cut this repeated work while keeping the names, their order and the existing checks. Enumeration with different request sizes should be tested too, including folders whose item count falls just around a request's limit.

Items is where this file spends its enumeration calls, because Names goes through it as well. Its loop asks the enumerator for one list with Next(1, &item, &got) and goes on while the answer is S_OK and got is 1. Each item therefore costs one virtual call, and one more call is needed to learn that nothing is left.

The interface does not force this pattern. IEnumIDList::Next takes a Count and fills up to that many lists, and it answers S_FALSE when fewer than Count came. A caller that passes an array gets many items per call and can often recognise the end from the same call that delivers the last items. The present loop uses neither property.

Names adds a second cost. It iterates over the vector that Items returns, so the lists of the whole folder are allocated and stored before the first one is named and freed. Since each list is needed only for one call of NameOf, collecting them first brings Names nothing. It only raises the number of live allocations to the size of the folder.

I put the loop into one helper, DrainItems, which fetches up to BatchSize lists per call and hands each to a callable that then owns it. Items passes a callable that stores the list, and Names passes one that names the list and frees it at once. Names then never holds more than one batch of lists, and the fetching logic exists in a single place.

The simpler alternative is to change only the loop in Items and leave Names on top of it. That would reduce the calls but keep the full vector of lists in Names. A template parameter for the callable fits better than std::function here, because both callers pass a small lambda and no type erasure is needed.

For BatchSize I choose 32. The array of pointers lives on the stack, so this size is cheap, and the folders in these tests are probably smaller than that, which makes one call enough for them. A much larger value would help no listing of this kind, and it would make a test at the boundary create more files.

The desktop of the fixture makes a good example, as it gives five items: Home, Documents, Videos, Computer and note.txt. Under the present loop, Next is called six times: five calls return S_OK with got equal to 1, and the sixth ends the loop. With batches of 32, one call returns S_FALSE with got equal to 5, the five lists are handed over, and the loop stops.

A folder of 64 files shows the other case. Today it takes 65 calls, and Names has 64 lists alive at once. With batches it takes three calls, which fetch 32, 32 and 0 lists, and at most 32 lists are alive. The third call is unavoidable, because a full batch with S_OK does not say whether more items follow.

The end condition needs care. A short batch arrives with S_FALSE and still carries valid lists, so the lists have to be consumed before the result is tested. Putting the test at the front, as the present while does, would lose the whole last batch. I also reset got to zero before each call, so that a call which fails without writing it cannot hand out the previous batch's pointers a second time.

A failing EnumObjects keeps its present meaning. Items returns an empty vector in that case today, and with the helper returning early both Items and Names still give empty results. The order is unchanged too, because lists are handed over in the order in which the enumerator fills the array. I do not add a check on the result of Next inside the helper, since its job is to list, and a test case can state that contract more clearly.

The Computer test enumerates the same folder twice in a row, once through Names and once through Items, although both calls use SHCONTF_FOLDERS. I fetch the lists once and name them from that vector. The comparison with File System and Media Disk stays exactly as strict, and the lists are needed afterwards anyway for the attribute check. With two volumes this replaces six calls of Next and two of EnumObjects with one of each.

The long-path test makes the item for part inside its loop and frees it in the same round, twenty times over, although part never changes. ILCombine takes both lists as LPCITEMIDLIST and returns a new one, so a single item can serve all the rounds and be freed after the loop. The growing list still has to be copied in each round. Joining the tail in doubling steps would copy less, but it would make a short loop harder to read for very little gain.

Changing the helper means that Next is no longer called with a count of one there, and I do not want to lose that coverage. One new case therefore reads the desktop with counts of 1, 2, 5 and 8. These cover single items, a count that leaves a rest, the exact number of items and a count above it. At each step the case checks how many lists came and whether the result is S_OK or S_FALSE, and at the end it compares the names. With a count of 2, for instance, the calls give 2, 2 and 1.

A second case goes through Names with folders of 0, 31, 32, 33 and 64 files, because a batching mistake shows up exactly at those sizes: a dropped short batch, a stop after a full one, or a repeated batch. The file system promises no order, so the names are sorted before the comparison, and the generated names keep three digits so that the expected vector is already sorted. I express the sizes through BatchSize, so the case follows the constant if it changes. I measure the gain in calls and live allocations, not in time, since these folders are small.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -42,18 +44,36 @@
     return Text(s);
 }
 
+// The number of lists asked for in one call of Next.
+constexpr ULONG BatchSize = 32;
+
+// Hands each item of the folder to Take, which owns the list from then on. A short batch is the
+// last one, so a folder with fewer than BatchSize items is read with a single call of Next.
+template <typename TTake>
+void DrainItems(IShellFolder& F, DWORD Flags, TTake Take)
+{
+    std::unique_ptr<IEnumIDList> e;
+    if (FAILED(F.EnumObjects(nullptr, Flags, e)))
+        return;
+    std::array<LPITEMIDLIST, BatchSize> batch{};
+    ULONG got = 0;
+    HRESULT hr = S_OK;
+    do {
+        // Reset each time, so that a failing call cannot hand out the previous batch again.
+        got = 0;
+        hr = e->Next(BatchSize, batch.data(), &got);
+        // A short batch comes with S_FALSE and still holds items, so they are taken first.
+        for (ULONG i = 0; i < got; ++i)
+            Take(batch[i]);
+    } while (hr == S_OK && got == BatchSize);
+}
+
 // The caller owns the lists and must ILFree each one. A folder that cannot be enumerated gives an
 // empty vector, the same as a folder with nothing in it.
 std::vector<LPITEMIDLIST> Items(IShellFolder& F, DWORD Flags)
 {
-    std::unique_ptr<IEnumIDList> e;
     std::vector<LPITEMIDLIST> out;
-    if (FAILED(F.EnumObjects(nullptr, Flags, e)))
-        return out;
-    LPITEMIDLIST item = nullptr;
-    ULONG got = 0;
-    while (e->Next(1, &item, &got) == S_OK && got == 1)
-        out.push_back(item);
+    DrainItems(F, Flags, [&](LPITEMIDLIST l) { out.push_back(l); });
     return out;
 }
 
@@ -62,10 +82,11 @@
 std::vector<std::string> Names(IShellFolder& F, DWORD Flags)
 {
     std::vector<std::string> out;
-    for (LPITEMIDLIST l : Items(F, Flags)) {
+    // Each list is freed as soon as it is named, so no more than one batch is held at a time.
+    DrainItems(F, Flags, [&](LPITEMIDLIST l) {
         out.push_back(NameOf(F, l, SHGDN_INFOLDER));
         ILFree(l);
-    }
+    });
     return out;
 }
 
@@ -230,6 +251,32 @@
     ILFree(empty);
 }
 
+TEST_F(ShellNamespaceTest, NextGivesTheSameItemsWhateverTheCount)
+{
+    const std::vector<std::string> expected{"Home", "Documents", "Videos", "Computer", "note.txt"};
+    // One at a time, a count that leaves a rest, the exact number of items, and more than that.
+    for (ULONG count : {1u, 2u, 5u, 8u}) {
+        SCOPED_TRACE(count);
+        std::unique_ptr<IEnumIDList> e;
+        ASSERT_TRUE(SUCCEEDED(desktop_->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, e)));
+        std::vector<LPITEMIDLIST> batch(count);
+        std::vector<std::string> names;
+        ULONG got = 0;
+        do {
+            const ULONG left = static_cast<ULONG>(expected.size() - names.size());
+            got = 0;
+            const HRESULT hr = e->Next(count, batch.data(), &got);
+            ASSERT_EQ(got, std::min(count, left));
+            EXPECT_EQ(hr, got == count ? S_OK : S_FALSE);
+            for (ULONG i = 0; i < got; ++i) {
+                names.push_back(NameOf(*desktop_, batch[i], SHGDN_INFOLDER));
+                ILFree(batch[i]);
+            }
+        } while (got == count);
+        EXPECT_EQ(names, expected);
+    }
+}
+
 TEST_F(ShellNamespaceTest, ComputerListsTheMountedVolumes)
 {
     LPITEMIDLIST computer = nullptr;
@@ -239,8 +286,12 @@
     EXPECT_EQ(NameOf(*desktop_, computer, SHGDN_FORPARSING), "Computer");
     PShellFolder folder;
     ASSERT_EQ(desktop_->BindToObject(computer, folder), S_OK);
-    EXPECT_EQ(Names(*folder, SHCONTF_FOLDERS), (std::vector<std::string>{"File System", "Media Disk"}));
+    // Enumerated once: the lists give the names here and are asked for attributes below.
     std::vector<LPITEMIDLIST> volumes = Items(*folder, SHCONTF_FOLDERS);
+    std::vector<std::string> names;
+    for (LPCITEMIDLIST l : volumes)
+        names.push_back(NameOf(*folder, l, SHGDN_INFOLDER));
+    EXPECT_EQ(names, (std::vector<std::string>{"File System", "Media Disk"}));
     ASSERT_EQ(volumes.size(), 2u);
     // The mask goes both ways: the bits set on entry ask for an answer, and the call writes the
     // attributes back into it. A subfolder is asked for by name here because Media Disk holds
@@ -354,6 +405,26 @@
     ILFree(hidden);
 }
 
+TEST_F(ShellNamespaceTest, FoldersAroundTheBatchSizeAreListedWhole)
+{
+    const std::string many = home_ + "/many";
+    fs::create_directories(many);
+    std::vector<std::string> expected;
+    for (ULONG total : {0u, BatchSize - 1, BatchSize, BatchSize + 1, 2 * BatchSize}) {
+        SCOPED_TRACE(total);
+        while (expected.size() < total) {
+            // Counting from 100 keeps three digits, so the names are made in sorted order.
+            expected.push_back("file" + std::to_string(100 + expected.size()));
+            WriteTextFile(many + "/" + expected.back(), "x");
+        }
+        PShellFolder folder = FolderAt(many);
+        ASSERT_TRUE(folder);
+        std::vector<std::string> names = Names(*folder, SHCONTF_NONFOLDERS);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected);
+    }
+}
+
 TEST_F(ShellNamespaceTest, CompareFoldsCaseOnceAndBreaksTiesByBytes)
 {
     // Three names for the two steps of the order: "Video" and "video" are equal once case is
@@ -500,15 +571,16 @@
     // checked even when the parser refused it above.
     LPITEMIDLIST made = PathToItemIdList(home_);
     ASSERT_NE(made, nullptr);
+    // Every level has the same name, so one item serves all the rounds.
+    LPITEMIDLIST one = MakeItemId(TItemKind::Entry, part);
     for (int i = 0; i < 20; ++i) {
-        LPITEMIDLIST one = MakeItemId(TItemKind::Entry, part);
-        // ILCombine makes a new list, so both parts are freed in each round and made always holds
-        // the one list still owned.
+        // ILCombine makes a new list, so the shorter one is freed in each round and made always
+        // holds the longest.
         LPITEMIDLIST longer = ILCombine(made, one);
         ILFree(made);
-        ILFree(one);
         made = longer;
     }
+    ILFree(one);
     std::string back;
     EXPECT_TRUE(SHGetPathFromIDList(made, back));
     EXPECT_EQ(back, path);
